Reading and writing FEN repeats its own rules. The test for whether an en-passant field names a square is spelled out in two places, the error for a rank with more than eight squares is raised from two branches, and the FEN text and the display text each work through a rank's squares on their own. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Accepted input, error messages and their precedence, and the text produced must all stay exactly as they are.

This code turns a Board into text and text into a Board, and three of its rules exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a maintainer who changes one copy has no sign that a second one exists.

The first rule is what counts as a square. The strict check requires the en-passant field to have size 2, a first character from a to h, and a second character of 3 or 6. Board::from_fen tests the same file range again, with a rank from 1 to 8 and a size of at least 2. The file range is the shared part, and the strict check's ranks 3 and 6 both lie within 1 to 8.

The two checks are deliberately not equally strict, so I don't want to merge them completely. The field e3x is refused by the strict check because its size is 3, while from_fen accepts it and uses the first two characters. A helper named starts_with_square can hold the common part, with a comment saying that the rest of the text is not looked at. The strict check keeps its own conditions on size and on ranks 3 and 6, and from_fen needs nothing beyond the helper.

Once from_fen has the square, it updates the hash by hand, XORing out the key of the old en-passant square and XORing in the new one, and then stores the square. The board model already has board_detail::set_ep_square, which does exactly these two steps in this order, and Board::apply uses it. Calling it here means the requirement that the hash changes before en_passant is overwritten lives in one function. The field e3 still gives 4 + 8 * 2 = 20.

The second rule is the width of a rank. In the placement loop, the letter branch throws when file is above 7 before placing a piece, and the digit branch adds the digit and then throws when file is above 8. Both throw the same message. They are really one condition: a piece is one square wide, a digit is as wide as its value, and the rank overflows when file plus that width exceeds 8. For a piece, file + 1 > 8 is the same as file > 7.

Two examples confirm this. With a top rank of 7pp, the 7 brings file to 7, the first p brings it to 8, and the second p is refused: today because 8 > 7, afterwards because 8 + 1 > 8. With 45, the 4 gives 4 and the 5 would give 9, which is refused in both versions. Each case reports that rank 8 has more than eight squares. A rank such as 44 ends at exactly 8 and passes before and after.

The order of the faults needs care. Today a letter goes through to_kind before the width is tested, so a letter that to_kind refuses is reported before the rank overflow, even when it is the ninth character of a rank. If I computed only the width first, that message would change. I therefore keep the call to to_kind ahead of the width test and say so in a comment. The test for more than eight ranks stays ahead of both.

The loop also has a check that a square is given twice, and it can never fire. A fresh Board is empty, every piece moves file on by one, digits never move it back, and a slash moves to the next lower row before file returns to 0. Once row reaches -1, any letter or digit throws. So no two pieces can reach the same square, and the check goes away along with the square it computed. I leave a short comment with the reason, so that nobody adds the check back out of caution.

Some of the leniency in this loop looks accidental but must survive. A rank that stops short is accepted, a closing slash may bring row to -1, and a character that is neither a letter, a digit nor a slash is ignored. The digit 0 passes and adds no squares, and 9 always overflows. Handling the slash first and then continuing past anything that is not a letter or digit keeps all of this, because a slash itself also ends at that continue.

The third rule is how a rank is read from the board. Both to_fen and to_string loop over eight files, compute the Coord and call piece_letter, which returns 0 for an empty square and relies on each caller to test for that. I replace it with rank_letters, which returns the eight characters of a rank from the a-file on, with '.' for an empty square. No piece letter is a dot, so to_fen can still tell an empty square apart, and to_string wants the dot anyway. Passing the dot through tolower is harmless, because it is not a letter.

With a rank as plain characters, to_fen can also lose its run counter, which is currently written out both before a piece and again at the end of the rank. Instead, an empty square raises the digit at the end of the text if there is one, and otherwise appends 1. For a lone white pawn on the e-file, the rank is ....P..., and the text grows through 1, 2, 3 and 4, then 4P, then 4P1 up to 4P3. That is the same 4P3 the counter gives today.

Two details make this safe. On the very first square the text is still empty, so the emptiness test has to come before back(). Between ranks the slash is the last character, so a run cannot spill from one rank into the next, and the digit cannot pass 8. An empty board therefore still gives 8/8/8/8/8/8/8/8 as its placement, not one long run.

In to_string the only difference between files is the separator: a newline before the first character of a rank and a space before the others. I hold it in a variable that starts as the newline and becomes a space after the first character. I considered building the display text from the FEN placement by expanding its digits, but that would decode text that had just been encoded. Sharing the rank is simpler and keeps both outputs direct.

Callers pass either a whole text or split fields to from_fen, and both signatures stay as they are. Tests should pin what a careless merge could break: the empty board and the starting position through to_fen, a display text with both pieces and dots, and the overflow message for 7pp and 45. They should also cover an unknown letter as the ninth character of a rank, a closing slash with nothing after it, and e3x being accepted by from_fen but refused by the strict check. A comparison of hash with compute_hash after reading an en-passant field would probably cover the call to set_ep_square.

@@ -32,12 +32,22 @@
     return s.empty() ? "-" : s;
 }
 
-// Returns 0 for an empty square, which callers must test before using the result as a letter.
-char piece_letter(const Board& b, Coord s) {
-    Kind k = b.get_kind(s);
-    if (k == NULL_KIND) return 0;
-    char c = to_char(k);
-    return b.white & masks_0[s] ? c : char(tolower(c));
+// The eight squares of a rank, a-file first: a piece letter, or '.' for an empty square.
+std::string rank_letters(const Board& b, int row) {
+    std::string s;
+    for (int file = 0; file < 8; file++) {
+        Coord square = Coord(row * 8 + file);
+        Kind k = b.get_kind(square);
+        char c = k == NULL_KIND ? '.' : to_char(k);
+        // tolower leaves the '.' as it is.
+        s += b.white & masks_0[square] ? c : char(tolower(c));
+    }
+    return s;
+}
+
+// Whether the field begins with a square, a1 to h8. What follows the square is not looked at.
+bool starts_with_square(const std::string& field) {
+    return field.size() >= 2 && field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' && field[1] <= '8';
 }
 
 // The fields after the placement: side, castling, en passant and the two counters.
@@ -92,7 +102,7 @@
     if (castling != "-" && (castling.find_first_not_of("KQkq") != std::string::npos || repeated))
         return "castling field " + castling + " is not - or some of KQkq";
     const std::string& ep = f[3];
-    if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')))
+    if (ep != "-" && (ep.size() != 2 || !starts_with_square(ep) || (ep[1] != '3' && ep[1] != '6')))
         return "en-passant field " + ep + " is not - or a square of the third or sixth rank";
     // Appending may move the vector's strings, so the references castling and ep must not be used
     // from here on. The defaults added here then pass through the same counter check as given
@@ -114,29 +124,25 @@
     int row = 7, file = 0;
     for (char c : fields[0]) {
         unsigned char u = (unsigned char)c;
-        if (isalpha(u) || isdigit(u)) {
-            if (row < 0) throw std::string("Bad FEN: more than eight ranks");
-        }
-        if (isalpha(u)) {
-            Kind k = to_kind(c);
-            // Tested before the square is computed: with file at 8, row * 8 + file would name the
-            // a-file square of the next higher rank.
-            if (file > 7)
-                throw "Bad FEN: rank " + std::to_string(row + 1) + " has more than eight squares";
-            Coord s = Coord(row * 8 + file);
-            if (b.occupied & masks_0[s]) throw "Bad FEN: square " + coord_to_string(s) + " is given twice";
-            b.set_piece(k, isupper(u) ? WHITE : BLACK, row, file);
-            file++;
-        } else if (isdigit(u)) {
-            file += int(atoi(c));
-            // A run may end at exactly 8, one past the last file. A rank that stops short is
-            // accepted, since a slash resets file without looking at it.
-            if (file > 8)
-                throw "Bad FEN: rank " + std::to_string(row + 1) + " has more than eight squares";
-        } else if (c == '/') {
+        if (c == '/') {
             if (row >= 0) row--;
             file = 0;
         }
+        if (!isalpha(u) && !isdigit(u)) continue;
+        if (row < 0) throw std::string("Bad FEN: more than eight ranks");
+
+        // The letter is read before the width is tested, so one that to_kind refuses is
+        // reported first.
+        bool is_piece = isalpha(u) != 0;
+        Kind k = is_piece ? to_kind(c) : NULL_KIND;
+        int width = is_piece ? 1 : int(atoi(c));
+        // A rank may end at exactly 8, one past the last file. A rank that stops short is
+        // accepted, since a slash resets file without looking at it.
+        if (file + width > 8)
+            throw "Bad FEN: rank " + std::to_string(row + 1) + " has more than eight squares";
+        // Each piece moves file on and each slash goes a rank down, so no square comes up twice.
+        if (is_piece) b.set_piece(k, isupper(u) ? WHITE : BLACK, row, file);
+        file += width;
     }
     if (fields.size() < 2) return b;
 
@@ -156,13 +162,9 @@
 
     if (fields.size() >= 4 && !fields[3].empty() && fields[3][0] != '-') {
         const std::string& f = fields[3];
-        if (f.size() < 2 || f[0] < 'a' || f[0] > 'h' || f[1] < '1' || f[1] > '8')
-            throw "Bad FEN: en-passant field \"" + f + "\" is not a square";
-        Coord s = Coord((f[0] - 'a') + 8 * (f[1] - '1'));
-        // Takes the old square's key out of the hash and puts the new one in, so it must run
-        // before en_passant is overwritten. The field e3 gives 4 + 8 * 2 = 20.
-        b.hash ^= en_passant_keys[b.en_passant] ^ en_passant_keys[s];
-        b.en_passant = s;
+        if (!starts_with_square(f)) throw "Bad FEN: en-passant field \"" + f + "\" is not a square";
+        // Keeps the hash in step with the square. The field e3 gives 4 + 8 * 2 = 20.
+        board_detail::set_ep_square(b, Coord((f[0] - 'a') + 8 * (f[1] - '1')));
     }
     if (position_only) return b;
 
@@ -178,21 +180,14 @@
 std::string Board::to_fen() const {
     std::string s;
     for (int row = 7; row >= 0; row--) {
-        // Counts the empty squares since the last piece. It is written before the next piece and
-        // again at the end of the rank, so a lone white pawn on the e-file gives 4P3. It cannot
-        // pass 8, so one digit is enough.
-        int run = 0;
-        for (int file = 0; file < 8; file++) {
-            char c = piece_letter(*this, Coord(row * 8 + file));
-            if (!c) {
-                run++;
-                continue;
-            }
-            if (run) s += char('0' + run);
-            run = 0;
-            s += c;
-        }
-        if (run) s += char('0' + run);
+        // A run of empty squares is one digit, raised in place for each further square, so a lone
+        // white pawn on the e-file gives 4P3. The slash between ranks ends a run, so the digit
+        // cannot pass 8.
+        for (char c : rank_letters(*this, row)) {
+            if (c != '.') s += c;
+            else if (!s.empty() && isdigit((unsigned char)s.back())) s.back()++;
+            else s += '1';
+        }
         if (row) s += '/';
     }
     return s + " " + state_fields(*this);
@@ -201,11 +196,11 @@
 std::string Board::to_string() const {
     std::string s = state_fields(*this);
     for (int row = 7; row >= 0; row--) {
-        s += '\n';
-        for (int file = 0; file < 8; file++) {
-            char c = piece_letter(*this, Coord(row * 8 + file));
-            if (file) s += ' ';
-            s += c ? c : '.';
+        char separator = '\n';
+        for (char c : rank_letters(*this, row)) {
+            s += separator;
+            s += c;
+            separator = ' ';
         }
     }
     return s;
